The solver can search on from a state met in the middle of an attempt, but every search in these tests begins at the level's start. A search that ignored the moves already spent, the diamonds already taken or a death would therefore pass. Please cover searches that begin after some turns have been played: the remaining shortest solution and its count, a budget reduced by detours or extended by an extra move, a reversed level, an attempt already lost, and stopping such a search. The existing checks should stay as they are.

`LevelSolver::Analyse` has an overload that takes a `State`, and its header describes it as the same search from a state met during an attempt, with the solution starting there. The tests reach that overload in one place, the test about the stop flag, and there the state is `TurnRules::Start(level)`. The other searches pass just the level.

The consequence is easy to construct. Suppose the overload read the budget from `level.MoveCount()` instead of from the state, or forgot which diamonds are taken. From the start state both mistakes are harmless, because nothing has been spent or collected yet. The current checks would accept either one, although a caller that asks for a solution in the middle of an attempt would get a wrong answer.

I need states that a real attempt can produce. I could fill in a `State` by hand, but then the test would have to know pickup bits, cell indices and turn counts, and it could easily describe a state that play never reaches. Playing inputs through `TurnRules::Step` is simpler and keeps the tables readable. `StateAfter` does that from direction tokens, and it expects the outcome `Moved` after each turn, so a scenario that dies or solves too early fails at its own cause.

The cheapest broad check is to follow a solution that the search has already found. From each state on its way, the search should return exactly the inputs still to come. `ExpectRestFoundAlongTheWay` does this, starting with the start state and ending with the state before the last input. It takes one more turn after the final comparison but makes no search from the state that turn leads to, so it never searches from a solved state, for which I would rather not invent an expectation.

Comparing with the exact remainder, and not merely with its length, needs a justification. The search tries inputs in a fixed order and reports the first shortest solution it meets. If some earlier remainder existed from a middle state, putting the played inputs in front of it would give an earlier whole solution too, which contradicts the first report. So the tail of the reported solution is itself the one reported from the middle state.

Take the two-step board with three moves. Today the test expects a count of 3 and the solution "down left up", and it stops there. With the helper, the search from the start again gives "down left up", the search after "down" gives "left up", and the search after "down left" gives "up". For a solution of length one the helper only compares the start state, and for an empty solution it does nothing, so it can be called for the unsolvable rows of the first table as well.

The count deserves a check of its own. The comment in that test names the three sequences: two that begin with "down left" or "left down", and "left up down". Divided by their first input, one begins with "down" and two begin with "left". So a search after "down" must count 1 and a search after "left" must count 2. After "left" the first solution is "up down", which is not a tail of "down left up", so this also shows that the search really starts from the given state.

Budget handling needs states that differ from the start in little more than the moves left. On the two-step board, "left right" takes the left character away and back to its starting cell, at a cost of two moves. With five moves, three remain, and the answer is the fresh one: count 3 and "down left up". With four moves, two remain, which is too few for a solution of three inputs, so the count is 0. A search that used the level's full budget would wrongly solve the second case.

The extra move is the opposite situation. On the corridor board that holds one, a level with a single move can play "up", collect the pickup on the way, and still have a move for "down". Playing "down" first spends the only move without collecting anything, so nothing is left to solve with. These two rows separate a budget read from the state from one recomputed out of the level's move count.

Two more rows complete the table. In the plain corridor, playing "down" leaves "up", which is the order the search itself would not have picked. In the reversed two-step level, "up" sends the right character down to its diamond while the left one is blocked, and the left one then needs "left up". For each solvable row I also append the found inputs to the played ones and run them through `TurnRules::Play`, so the expected answer is confirmed by the rules and not only by the table.

A lost attempt is the case where a middle state has no future at all. The existing comment on the triangle board says that "down up" dies on its first turn, so a `Step` with `Direction::Down` from the start should come back as `Killed`. The header says a lost state accepts no further turn, hence the search from it must report no solution and an empty list of inputs. On the same board I follow "up down" as well, because there the triangle has already stepped once when the second search begins.

The stop flag is worth repeating from a middle state, since a search on its own thread is likely to be started while someone is playing. After "down", a flag that is already set must give `stopped`, and clearing it must give "left up". I set the flag before the call rather than from a real second thread, as the present test does, because that keeps the result independent of timing.

Nothing in the solver has to change for this, and I keep the existing expectations as they stand. In two tests the level moves into a local variable named `level`, because the later searches need the same model that the first one used. The new code uses `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "SolverTestUtils.h"
 #include "solver/LevelSolver.h"
@@ -10,6 +13,29 @@
 using Testing::kCorridorBoard;
 using Testing::kCorridorExtraMoveBoard;
 using Testing::MakeLevel;
+using Testing::XY;
+
+// The state an attempt stands in after the given inputs, each of which must be a plain move.
+State StateAfter(const LevelModel& level, std::string_view tokens) {
+    State state = TurnRules::Start(level);
+    for (const Direction direction : Inputs(tokens)) {
+        const TurnResult turn = TurnRules::Step(level, state, direction);
+        EXPECT_EQ(turn.outcome, TurnOutcome::Moved) << "while playing " << tokens;
+        state = turn.state;
+    }
+    return state;
+}
+
+// Plays a solution the search has found. From each state on its way, the search must find
+// exactly the inputs still to come.
+void ExpectRestFoundAlongTheWay(const LevelModel& level, const std::vector<Direction>& solution) {
+    State state = TurnRules::Start(level);
+    for (auto next = solution.begin(); next != solution.end(); ++next) {
+        const SolveReport rest = LevelSolver::Analyse(level, state);
+        EXPECT_EQ(rest.solution, std::vector<Direction>(next, solution.end()));
+        state = TurnRules::Step(level, state, *next).state;
+    }
+}
 
 // The corridors need an "up" for the left character and a "down" for the right one; every
 // other input is blocked for both.
@@ -37,6 +63,7 @@
         const SolveReport report = LevelSolver::Analyse(level);
         EXPECT_EQ(report.shortestCount, c.shortestCount);
         EXPECT_EQ(report.solution, Inputs(c.firstSolution));
+        ExpectRestFoundAlongTheWay(level, report.solution);
         EXPECT_EQ(LevelSolver::CountShortest(level), c.shortestCount);
         const auto solution = LevelSolver::Solve(level);
         EXPECT_EQ(solution.has_value(), c.shortestCount > 0);
@@ -86,10 +113,53 @@
 
 TEST(LevelSolverTest, CountsSequencesThatMeetInTheSameState) {
     // "down left" and "left down" lead to one state; with "left up down" that makes three.
-    const SolveReport report = LevelSolver::Analyse(MakeLevel(kTwoStepBoard, {3, 1}, {14, 6}, 3));
+    const LevelModel level = MakeLevel(kTwoStepBoard, {3, 1}, {14, 6}, 3);
+    const SolveReport report = LevelSolver::Analyse(level);
     EXPECT_EQ(report.shortestCount, 3u);
     EXPECT_EQ(report.solution, Inputs("down left up"));
     EXPECT_EQ(LevelSolver::CountShortest(MakeLevel(kTwoStepBoard, {3, 1}, {14, 6}, 2)), 0u);
+    ExpectRestFoundAlongTheWay(level, report.solution);
+    // One of the three begins with "down", the other two with "left".
+    EXPECT_EQ(LevelSolver::Analyse(level, StateAfter(level, "down")).shortestCount, 1u);
+    const SolveReport afterLeft = LevelSolver::Analyse(level, StateAfter(level, "left"));
+    EXPECT_EQ(afterLeft.shortestCount, 2u);
+    EXPECT_EQ(afterLeft.solution, Inputs("up down"));
+}
+
+TEST(LevelSolverTest, SearchesOnFromAStateMetDuringAnAttempt) {
+    struct ResumeCase {
+        const char* name;
+        const char* board;
+        XY left;
+        int moves;
+        bool reversed;
+        const char* played;
+        std::uint64_t shortestCount;  // 0: no solution within the moves left
+        const char* solution;         // from the state after the played inputs
+    };
+    const ResumeCase cases[] = {
+        {"other order", kCorridorBoard, {1, 1}, 2, false, "down", 1, "up"},
+        // The extra move lies on the way up: without it the only move is spent.
+        {"extra move taken", kCorridorExtraMoveBoard, {1, 1}, 1, false, "up", 1, "down"},
+        {"extra move missed", kCorridorExtraMoveBoard, {1, 1}, 1, false, "down", 0, ""},
+        // "left right" brings the left character back to its start, two moves poorer.
+        {"detour in budget", kTwoStepBoard, {3, 1}, 5, false, "left right", 3, "down left up"},
+        {"detour over budget", kTwoStepBoard, {3, 1}, 4, false, "left right", 0, ""},
+        // "up" sends the right character down to its diamond; the left one is blocked.
+        {"reversed", kTwoStepBoard, {3, 1}, 3, true, "up", 1, "left up"},
+    };
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelModel level = MakeLevel(c.board, c.left, {14, 6}, c.moves, c.reversed);
+        const SolveReport rest = LevelSolver::Analyse(level, StateAfter(level, c.played));
+        EXPECT_EQ(rest.shortestCount, c.shortestCount);
+        EXPECT_EQ(rest.solution, Inputs(c.solution));
+        if (rest.Solvable()) {
+            std::vector<Direction> whole = Inputs(c.played);
+            whole.insert(whole.end(), rest.solution.begin(), rest.solution.end());
+            EXPECT_EQ(TurnRules::Play(level, whole).outcome, TurnOutcome::Solved);
+        }
+    }
 }
 
 TEST(LevelSolverTest, LostTurnsEndTheirBranch) {
@@ -97,10 +167,17 @@
         LevelSolver::Solve(MakeLevel(kTriangleBeforeDiamond, {1, 1}, {14, 6}, 5)).has_value());
     // Only with the left diamond taken first does the right one switch the colliders off in
     // time: "down up" dies on its first turn.
-    const SolveReport report =
-        LevelSolver::Analyse(MakeLevel(kDiamondBeforeTriangle, {1, 1}, {14, 6}, 5));
+    const LevelModel level = MakeLevel(kDiamondBeforeTriangle, {1, 1}, {14, 6}, 5);
+    const SolveReport report = LevelSolver::Analyse(level);
     EXPECT_EQ(report.solution, Inputs("up down"));
     EXPECT_EQ(report.shortestCount, 1u);
+    ExpectRestFoundAlongTheWay(level, report.solution);
+    // A search that begins after the deadly turn finds nothing.
+    const TurnResult killed = TurnRules::Step(level, TurnRules::Start(level), Direction::Down);
+    EXPECT_EQ(killed.outcome, TurnOutcome::Killed);
+    const SolveReport afterDeath = LevelSolver::Analyse(level, killed.state);
+    EXPECT_FALSE(afterDeath.Solvable());
+    EXPECT_TRUE(afterDeath.solution.empty());
 }
 
 TEST(LevelSolverTest, AStopFromAnotherThreadEndsTheSearchWithNothingFound) {
@@ -114,6 +191,12 @@
     const SolveReport whole = LevelSolver::Analyse(level, TurnRules::Start(level), &stop);
     EXPECT_FALSE(whole.stopped);
     EXPECT_EQ(whole.solution, Inputs("down left up"));
+    // The same from the middle of an attempt.
+    const State middle = StateAfter(level, "down");
+    stop = true;
+    EXPECT_TRUE(LevelSolver::Analyse(level, middle, &stop).stopped);
+    stop = false;
+    EXPECT_EQ(LevelSolver::Analyse(level, middle, &stop).solution, Inputs("left up"));
 }
 
 TEST(LevelSolverTest, RandomShareCountsSequencesThatSolveAtSomePrefix) {
